In survival, a pie that hits Dovan decides too little. Until he disappears he can still kill the player on contact and still leaves a dropping for a cucumber. If he has already caught the player, his disappearance can cut the death screens short, so the death panel never opens.

A pie hit should put him out of the game at once: until he goes, pies, mugs and cucumbers only spin him, and touching him is harmless. If he caught the player first, the panel must still open. Score and freed place keep their timing. The console should show the state as `dying`.

In survival, a "kamen" touching the ghost sets `dying_` and starts `deathDovan`, which waits `kDeathDelay`, scores, frees a place in `swanSurvival` and destroys the object. The header gives `kDeathDelay` as 1.5 seconds, so a beaten ghost stays in the scene that long. At present `dying_` is consulted only in the pie branch, where it stops a second pie from scoring. The "ogurez" branch and the "Player1" branch ignore it, so for those 1.5 seconds he behaves like a healthy ghost.

The contact case matters most. The player lands a pie, the ghost brushes against him half a second later, and `surv` alone is enough for `kill()` to run. That feels unfair, and it also breaks the ending. The death panel is opened by `deathTimer`, a routine owned by this ghost, and a routine ends when its owner is destroyed. `deathDovan` then destroys the ghost while `deathTimer` is still waiting, so the panel does not open.

I want one rule for the whole handler instead of a `dying_` test in each branch. The three thrown things all begin with `anim->play("rotate")`, so I can decide the spin first, from the tag, and then return if he is already beaten. What follows is the behaviour of a healthy ghost, and the pie branch needs to ask only about `surv`. The spin still comes before any other effect, so pies, mugs and cucumbers do the same as today for a ghost that has not been hit. Later pies still spin him without scoring, as they do now.

The opposite order needs its own answer: he catches the player first, and a pie already in the air hits him afterwards. Returning early does not help, because `deathTimer` is already running when `dying_` becomes true. I could ignore the pie once the player is hidden, but that would take away a point the player gets today. Instead, `deathDovan` keeps its score and its `count` decrement at the same moment, and only the destruction waits until the panel is up.

To detect that case I use the scene state: the player object is inactive and the death panel is not active yet. The header describes `player` as hidden on a kill, and `deathTimer` activates `deathUI` at its end. A separate flag would need another member, while these two objects already carry the answer. If either reference is empty there is nothing to wait for, so the ghost goes at the usual time. If another creature hid the player, the beaten ghost also stays until the shared panel appears. That is harmless, since he can no longer do anything, but whether Bumko's path always opens the same panel still has to be checked.

Take a concrete timing. Let `deathTimer` begin its two-second wait at time 0, so the panel is due at 2.0, and let the pie hit at 0.2. Today `deathDovan` wakes at 1.7, scores and destroys the ghost, and the panel never opens. With the wait in place he still scores at 1.7, then checks once per frame and goes when the panel is up at about 2.0. If the pie hits at 0.8, `deathDovan` wakes at 2.3, finds the panel active and destroys him at once.

There is one ordering constraint to write down. In `deathTimer`, `death()` runs right after the panel is activated, with no `co_await` between them, so the ghost cannot disappear in that gap. Someone adding a wait there later would bring the problem back, so a comment should say so. The polling uses `nextFrame()`, which does not depend on the time scale.

Because `dying_` now decides whether contact kills, I also list it as a read-only value in `reflect`. Tests should pin down that a beaten ghost leaves the player active, that a cucumber then only spins him, and that a second pie scores nothing. Another test should catch the player first, land a pie before the panel opens, and expect one point, an active panel and a destroyed ghost. A healthy survival ghost must still kill on contact.

@@ -12,6 +12,22 @@
 
 namespace yolka {
 
+namespace {
+
+// What gets thrown at him or left for him: each of these spins him.
+bool spinsHim(const GameObject& thing) {
+  return thing.compareTag("kamen") || thing.compareTag("mug") || thing.compareTag("ogurez");
+}
+
+// The death screens are still to come while the player is hidden and the death
+// panel is not up. Without a player or a panel there is nothing to wait for.
+bool deathScreensToCome(const GameObject* player, const GameObject* panel) {
+  if (!player || !panel) return false;
+  return !player->activeSelf() && !panel->activeSelf();
+}
+
+}  // namespace
+
 void GhostTrig::start() {
   // Survival ghosts are spawned: they find the player themselves and take the
   // survival game's screamer and death panel.
@@ -24,19 +40,20 @@
 
 void GhostTrig::onTriggerEnter(Collider& other) {
   GameObject& thing = other.gameObject();
+  if (spinsHim(thing)) anim->play("rotate");
+  // Beaten by a pie: until he goes, that spin is all he does. Later pies neither
+  // score nor free a place again, a cucumber brings no dropping, and the player
+  // can touch him and live.
+  if (dying_) return;
   if (thing.compareTag("kamen")) {
-    anim->play("rotate");
-    // One death per ghost: later pies before it goes neither score nor free a place again.
-    if (surv && !dying_) {
+    if (surv) {
       dying_ = true;
       startRoutine(deathDovan());
     }
   } else if (thing.compareTag("mug")) {
-    anim->play("rotate");
     // Survival has no story controller: there a mug only spins him.
     if (GameController* story = GameController::tryInstance()) story->addZhazhda();
   } else if (thing.compareTag("ogurez")) {
-    anim->play("rotate");
     runtime().instantiate(kakaxa, kakaPoint->position(), kakaPoint->rotation());
   } else if (thing.compareTag("Player1")) {
     if (surv || GameController::instance().slozhnost != 0) kill();
@@ -55,6 +72,7 @@
   screamer->setActive(false);
   randomDeath::instance().deathStartDovan();
   co_await wait(2.0f);
+  // A beaten ghost goes once this panel is up (deathDovan): no wait may come after it.
   deathUI->setActive(true);
   if (surv) deathSurvManager::instance().death();
 }
@@ -63,6 +81,9 @@
   co_await wait(kDeathDelay);
   deathSurvManager::instance().addSchet();
   --swanSurvival::instance().count;
+  // If he caught the player before the pie hit him, the death screens are his
+  // routine and would end with him: he stays until the panel is up.
+  while (deathScreensToCome(player.get(), deathUI.get())) co_await nextFrame();
   runtime().destroy(gameObject());
 }
 
@@ -75,6 +96,7 @@
   v.field("screamer", screamer);
   v.field("deathUI", deathUI);
   v.field("surv", surv);
+  v.readOnly("dying", [this] { return Value::boolean(dying_); });
 }
 
 }  // namespace yolka
